ADJUST gets its result wrong in three ways. Called without a zone, it drops the fraction of a second along with the offset, so 01:00:00.5+02:00 becomes 01:00:00. It accepts malformed zones: "+02x00" counts as +02:00, and "+02:75" silently becomes +03:15. It also gives no value for an xsd:dayTimeDuration such as "-PT5H", which is the form TIMEZONE returns, so the two functions cannot be combined. Keep the fraction, give no value for malformed offsets, and accept day-time durations of whole minutes below one day. Zones that are well formed today must keep working.

All three faults sit at the start of `datetime_adjust`, before any arithmetic on the instant. The shift itself looks right: it subtracts the old offset, adds the target, and corrects a negative remainder for times before 1970. What goes wrong is the result when there is no zone, and the reading of the zone when there is one. I therefore leave the day and second arithmetic alone, apart from the name through which it gets the target.

The case without a zone returns `datetime_literal(local_text(*v))`. The comment on `local_text` says that it includes neither the fraction nor the offset. Leaving out the offset is the purpose of this call, but leaving out the fraction is an accident. For "2024-01-01T01:00:00.5+02:00" the parser stores 500000000 in `nanoseconds`, and the present line writes "2024-01-01T01:00:00". Appending `fraction_text(v->nanoseconds)` gives "2024-01-01T01:00:00.500". A value with whole seconds is written as before, because `fraction_text` returns an empty string for zero.

I could let `local_text` write the fraction itself, but then `format_rfc3339`, which already appends it, would have to change too. One more concatenation at the call is the smaller step. The comment on `local_text` names `format_rfc3339` as the function that appends the missing parts. With a second caller appending the fraction, that sentence is no longer accurate, so I reword it to say that the callers append what they need.

The second fault comes from having two readers for one syntax. The parser reads a trailing offset carefully: two digits, a colon, two digits, hours up to 23 and minutes up to 59. `datetime_adjust` has its own version, which checks that the text has six characters and a leading sign, reads two digits, sets `pos = 4` and reads two more. The character at index 3 is never compared with a colon, and the range check covers only the total, which must not exceed 86399.

With "+02x00" the present code reads 2 hours and 0 minutes and uses 7200 as if the text were well formed. With "+02:75" it computes 7200 plus 4500, which is 11700, and this passes the check on the total. Adjusting "2024-01-01T01:00:00Z" then gives "2024-01-01T04:15:00+03:15", an offset that nobody wrote. Under the new rules both texts give no value, which is how this function already reports a zone it cannot use.

I could add a colon check and a minute check to the loose version, but the two readers would remain separate and could drift apart again. Instead I move the strict rules into one helper, `read_zone`, which takes the text and the cursor in the same way as `fixed_digits` and `expect`. The parser calls it for the zone at the end of a date-time, and ADJUST calls it for its argument. The accepted date-time texts should not change: "Z" still gives an offset of zero, the hour and minute limits are the same, and the parser still refuses anything after the zone.

One difference between the two places has to survive. ADJUST accepts a lower-case "z", while the parser accepts only "Z". Accepting "z" in the shared helper would widen the lexical form of xsd:dateTime, and the casts also call `parse_xsd_datetime_text`, so that is not acceptable. The lower-case form is therefore handled where the ADJUST argument is read, before the shared helper runs.

The third fault is that a duration never gets through. "-PT5H" has five characters and fails the size test. "-PT10H" happens to have six characters and a sign, but the first digit pair starts at "P", so it fails as well. Yet `TIMEZONE` returns an xsd:dayTimeDuration, so taking the zone of one value and applying it to another gives no value unless that zone is converted to text by hand. With the new reading, "2024-01-01T01:00:00+02:00" adjusted to "-PT5H" has a target of -18000 and gives "2023-12-31T18:00:00-05:00", the same as for "-05:00".

For the duration I want the general form and not just what `TIMEZONE` writes, because a query author may equally write "PT90M" or "P0DT2H". The reader takes an optional minus and "P", then counts followed by units in the order D, H, M, S, with "T" before the first time unit. Searching the unit string from the position after the last unit found rejects both repeated and misordered units. Comparing the unit with whether "T" has been read rejects "P2H" and "PT1D". A bare "P", "PT" or "P1DT" fails because no number follows.

The total must be below 86400 seconds and must be whole minutes, because the written offset has only hours and minutes. "PT30S" therefore gives no value instead of being rounded down to "+00:00", and "P1D" gives no value just as "+24:00" does today. A fractional count of seconds is refused too; I see little use in supporting "PT7200.0S" for a zone. The number of digits in a count is not limited by the syntax, so the count stops growing once it reaches 86400. From there the total is too large in any unit, so the result is still correct and the arithmetic cannot overflow.

I accept the duration form only when the literal's datatype is xsd:dayTimeDuration. A plain string "PT2H" gives no value today, and I have no reason to change that. For the offset form the datatype is not checked at present, and I keep it that way: a literal typed as a duration whose text is "+02:00" works today, so when the duration reading fails, the text still goes to the offset reading. The comment above `datetime_adjust` describes the old set of forms and has to be rewritten.

The target becomes an optional, so the two later uses of `target` dereference it. A value without an offset still skips the shift and only gains the new offset, and `has_offset` is still set before `format_rfc3339` runs. The dispatcher passes the second argument on as a pointer that may be null, and the signature stays as it is. I add no declaration to the header, since the new helpers are only needed here and belong in the unnamed namespace.

Tests should pin the fraction without a zone, including a value with whole seconds that must stay free of a decimal point. They should also check that "+02x00", "+02:75" and "+24:00" give no value, and that "Z", "z", "+02:00" and "-05:00" behave as before. For durations, "-PT5H", "PT5H30M", "PT0S" and "PT90M" should match the corresponding offsets, while "PT", "P2H", "PT1M2H", "PT30S", "P1D" and an untyped "PT2H" should give no value. A round trip that passes the result of `TIMEZONE` into ADJUST is the most useful single case. The parser's existing cases for offsets should also run unchanged, because that branch now goes through the shared helper.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Reads a zone at `pos`, "Z" or a signed hours:minutes offset, as seconds east of UTC: "Z" gives
+// 0, "+05:30" gives 19800 and "-05:30" gives -19800. The zone that ends a date-time and the one
+// given to ADJUST both go through here. After a failed call the cursor may stand inside the zone.
+std::optional<std::int32_t> read_zone(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z')) return 0;
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return std::nullopt;
+  const auto hours = fixed_digits(text, pos, 2);
+  if (!hours || !expect(text, pos, ':')) return std::nullopt;
+  const auto minutes = fixed_digits(text, pos, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto magnitude = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
+  return negative ? -magnitude : magnitude;
+}
+
 // The calendar holds years up to 32767 either side of zero; longer years are refused.
 constexpr std::size_t kMaxYearDigits = 5;
 // Five digits can still spell up to 99999, so the value is checked as well as the length.
@@ -62,7 +77,7 @@
 }
 
 // Takes hours, minutes and seconds out of the one count: 49530 gives 13:45:30. Neither the
-// fraction nor the offset is included; `format_rfc3339` appends them.
+// fraction nor the offset is included; the callers append what their result needs.
 std::string local_text(const ParsedDateTime& v) {
   const unsigned s = v.seconds_of_day;
   return year_text(v.year) + "-" + two(v.month) + "-" + two(v.day) + "T" + two(s / 3600) + ":" +
@@ -90,6 +105,62 @@
   const std::int32_t magnitude = offset < 0 ? -offset : offset;
   return std::string(offset < 0 ? "-" : "+") + two(static_cast<unsigned>(magnitude / 3600)) + ":" +
          two(static_cast<unsigned>(magnitude / 60 % 60));
+}
+
+// An offset must stay below one full day in either direction.
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Reads the text of an xsd:dayTimeDuration, the form that TIMEZONE writes, as an offset in
+// seconds: "-PT5H30M" gives -19800, "PT90M" gives 5400 and "PT0S" gives 0. A duration of a day or
+// more, one that is not whole minutes and one with a fraction of a second give no value.
+std::optional<std::int32_t> duration_offset(std::string_view text) {
+  constexpr std::string_view kUnits = "DHMS";
+  constexpr std::int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+  std::size_t pos = 0;
+  const bool negative = expect(text, pos, '-');
+  if (!expect(text, pos, 'P')) return std::nullopt;
+  bool in_time = false;
+  std::size_t next_unit = 0;
+  std::int64_t total = 0;
+  // At least one count with its unit must follow the "P", and likewise the "T".
+  do {
+    if (!in_time) in_time = expect(text, pos, 'T');
+    const std::size_t start = pos;
+    std::int64_t count = 0;
+    while (pos < text.size() && digit(text[pos])) {
+      // A count that has reached a full day is too large in any unit, so it need not grow further.
+      if (count < kSecondsPerDay) count = count * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || pos == text.size()) return std::nullopt;
+    // Searching past the last unit found refuses repeated and misordered units. Only days stand
+    // before the "T", and only the other units after it.
+    const std::size_t unit = kUnits.find(text[pos], next_unit);
+    if (unit == std::string_view::npos || (unit > 0) != in_time) return std::nullopt;
+    total += count * kUnitSeconds[unit];
+    next_unit = unit + 1;
+    ++pos;
+  } while (pos < text.size());
+  if (total >= kSecondsPerDay || total % 60 != 0) return std::nullopt;
+  const auto magnitude = static_cast<std::int32_t>(total);
+  return negative ? -magnitude : magnitude;
+}
+
+// The offset named by the zone argument of ADJUST: "Z", "z" or an offset such as "+02:00" in a
+// literal of any datatype, or a duration typed xsd:dayTimeDuration.
+std::optional<std::int32_t> zone_argument(const TermPattern& zone) {
+  const auto* literal = as_literal(zone);
+  if (!literal) return std::nullopt;
+  const std::string_view text = literal->value;
+  // The lower-case form is accepted here only; a date-time must end in "Z".
+  if (text == "z") return 0;
+  if (has_datatype(*literal, vocab::kXsdDayTimeDuration)) {
+    if (const auto offset = duration_offset(text)) return offset;
+  }
+  std::size_t pos = 0;
+  const auto offset = read_zone(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  return offset;
 }
 
 TermPattern datetime_literal(std::string text) {
@@ -161,23 +232,10 @@
   // `datetime_adjust` treat that differently from an offset of zero. Past this line `text[pos]` is
   // within the text.
   if (pos == text.size()) return out;
-  if (text[pos] == 'Z') {
-    ++pos;
-    out.has_offset = true;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    const auto oh = fixed_digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    const auto om = fixed_digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    // Seconds east of UTC: "+05:30" gives 19800 and "-05:30" gives -19800.
-    const auto magnitude = static_cast<std::int32_t>(*oh * 3600 + *om * 60);
-    out.has_offset = true;
-    out.offset = negative ? -magnitude : magnitude;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = read_zone(text, pos);
+  if (!offset) return std::nullopt;
+  out.has_offset = true;
+  out.offset = *offset;
   // Anything after the zone makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
   return out;
@@ -197,30 +255,14 @@
   return local_text(value) + fraction_text(value.nanoseconds) + offset_text(value.offset);
 }
 
-// A null `zone` removes the offset and shifts nothing. Otherwise `zone` is any literal whose text
-// is "Z", "z" or a six-character offset such as "+02:00"; its datatype is not looked at.
+// A null `zone` removes the offset and shifts nothing; the fraction of a second stays. Otherwise
+// `zone` is a literal that `zone_argument` reads as an offset; any other term gives no value.
 std::optional<TermPattern> datetime_adjust(const TermPattern& value, const TermPattern* zone) {
   auto v = parse_xsd_datetime(value);
   if (!v) return std::nullopt;
-  if (!zone) return datetime_literal(local_text(*v));
-  const auto* literal = as_literal(*zone);
-  if (!literal) return std::nullopt;
-  const std::string_view z = literal->value;
-  std::int32_t target = 0;
-  if (z == "Z" || z == "z") {
-    target = 0;
-  } else {
-    if (z.size() != 6 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
-    std::size_t pos = 1;
-    const auto h = fixed_digits(z, pos, 2);
-    pos = 4;  // the separator is not examined
-    const auto m = fixed_digits(z, pos, 2);
-    if (!h || !m) return std::nullopt;
-    const auto magnitude = static_cast<std::int32_t>(*h * 3600 + *m * 60);
-    // An offset must stay below one full day, so "+24:00" gives no value.
-    if (magnitude > 86399) return std::nullopt;
-    target = z[0] == '-' ? -magnitude : magnitude;
-  }
+  if (!zone) return datetime_literal(local_text(*v) + fraction_text(v->nanoseconds));
+  const auto target = zone_argument(*zone);
+  if (!target) return std::nullopt;
   if (v->has_offset) {
     // Same instant, shown at the new offset.
     const date::sys_days days{date::year_month_day{date::year{static_cast<int>(v->year)},
@@ -229,7 +271,7 @@
     // 2024-01-01T01:00:00+02:00 moved to -05:00 goes back seven hours, to 2023-12-31T18:00:00.
     const std::int64_t local = static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 +
                                v->seconds_of_day;
-    const std::int64_t shifted = local - v->offset + target;
+    const std::int64_t shifted = local - v->offset + *target;
     std::int64_t day_count = shifted / 86400;
     std::int64_t second = shifted % 86400;
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder. A
@@ -248,7 +290,7 @@
   // A value that had no offset skips the shift above: its date and time stay as written and only
   // gain the target offset.
   v->has_offset = true;
-  v->offset = target;
+  v->offset = *target;
   return datetime_literal(format_rfc3339(*v));
 }
 
